capture_bench times the engine's grab into shared memory, both from a warm pool and into a fresh segment. The engine also has a grab that goes into a file, so that keeping a picture needs no second copy, and the bench has no figure for it. I want that grab timed warm and fresh, beside the cost of copying a finished grab into a file. The file system matters, so TW_BENCH_GRABS should choose where the files go, with the temporary folder as default. Where no file can be made, the results must say so and not show a memory figure.

The opening comment sets out what the bench compares: the engine's grab, the bare shared-memory call, the opaque pass, a memcpy, and the engine's grab into a fresh segment once the pool has been given back. Nothing in that list concerns a grab whose memory is a file, although the engine has one. Its captureBuffer is documented as using a file where it can, so that a grab delivered from it is kept by giving the file a name. That claim is about cost, and this bench is where such costs are measured.

The gap has two causes. No benchmark calls captureBuffer, and main goes from showing the fixture straight to benchmark::Initialize without calling keepGrabsIn. The second matters as much as the first. The capture header says that no folder is set until that call, and that without a folder such a grab goes into memory. Adding only a captureBuffer loop would therefore time memory under a name that promises a file.

I want three figures. BM_EngineFullGrabIntoFile is the warm case, with a pooled file segment ready. BM_EngineFullGrabIntoFreshFile gives the pool back before each grab, outside the timed part, so it includes making the file and reserving its room. BM_FileCopyAfterTheGrab takes a picture grabbed into memory and copies it into a file with fileCopy. That last figure is what the file grab is meant to save, just as the opaque pass is timed alone to show what it would cost after the grab.

For the copy I considered writing the pixels to a QTemporaryFile instead. That would measure Qt's write path, which the program does not need here, because fileCopy already exists for getting a finished picture into a segment made from a file. Using it keeps both sides of the comparison on the program's own code. The source picture comes from grabRootShm with its default backing, which is memory, so the loop really does copy from memory into a file.

The silent fallback needs the most care. When no file can be made, captureBuffer still succeeds, and the picture it returns does not plainly say which backing it got. nameFileOf could tell, but it needs an OwnFolder and gives the file a name, which is a side effect I do not want in a benchmark. fileCopy is documented to return nothing when no file can be made, so fileTakesGrab copies a blank picture of the target's pixel size and checks for a result. A tiny probe would be cheaper, but it could pass on a disk with room for a few kilobytes and none for a whole screen.

If the probe fails, both engine benchmarks call SkipWithError with kNoFile and return before their loops, so the result line carries the reason and no time. BM_FileCopyAfterTheGrab needs no separate probe, because its warm-up call to fileCopy answers the same question. The probe covers only the start of a run. If the disk fills halfway through, a later captureBuffer could still fall back to memory unnoticed, and I accept that for a bench.

The location matters because a temporary folder is often held in memory, while kept pictures usually live on a disk. I read TW_BENCH_GRABS, fall back to QDir::tempPath(), and make a QTemporaryDir of our own beneath whichever applies. Giving the chosen folder itself to keepGrabsIn would also work, but a private subfolder keeps the bench out of a folder that may hold real pictures, and it goes away when main returns. The path is made absolute, so a relative value does not depend on how keepGrabsIn treats one.

Take a 3840 x 2160 screen with TW_BENCH_GRABS unset and /tmp as the temporary folder. At present the run has no file figure. With the new code, stderr names a folder such as /tmp/capture-bench-ab12Cd, the probe copies 3840 * 2160 * 4 = 33,177,600 bytes into a file, and the three new results follow the memcpy. If TW_BENCH_GRABS is build/grabs and that folder exists, the same happens in a subfolder of it, under its absolute path.

Now take TW_BENCH_GRABS set to a folder that does not exist. QTemporaryDir does not create missing parents, so isValid() is false, keepGrabsIn is not called, and stderr shows the error string in place of a path. The three file benchmarks then report that no file can be made and mention TW_BENCH_GRABS. The memory benchmarks still run, so a wrong setting costs only the file figures.

Order matters a little too. I register the new benchmarks after BM_Memcpy33MB, so in the default order the existing ones finish before the first file segment exists. The folder is set before all of them, but a grab through grabRootShm or grabDrawable asks for memory unless told otherwise. I expect captureSCK to do the same, since only captureBuffer is documented as using a file, though that is worth a quick check in the engine.

Inside the new loops I leave with break after SkipWithError. The library expects a range-based loop to be left explicitly after an error, and going on would dereference a result that holds no picture. Each picture is released at the end of its iteration, so its segment is back in the pool before the next warm grab, or before the fresh case empties the pool with timing paused. All three call noteFixtureShown, so figures taken from a bare screen are marked like the others.

This is a bench, so no unit test pins it down, but three runs by hand should. A default run should show times on all three new lines. A run with TW_BENCH_GRABS on a disk should name that place on stderr and leave no capture-bench folder behind. A run with a missing folder should show the skip message on all three lines while the remaining benchmarks report as usual. The opening comment gains both the new comparison and the variable, since that is where someone looks before running it.

@@ -5,11 +5,16 @@
 // Goal: the engine within 1.5x of the bare shared-memory call, and the
 // opaque pass adding no measurable time to it. Also the engine's grab into
 // a fresh segment (after the pool was given back), for the price of that.
+// Then the engine's grab into a file (what a grab that may be kept uses),
+// warm and fresh, against copying a finished grab into a file.
 // Run inside a big private X session:
 //   scripts/x-session --size 3840x2160 -- build/bench/capture_bench
 // The realistic desktop picture (../shared/fixtures/desktop-4k.png) is shown
 // full screen first when it can be found (TW_FIXTURES, else the folder the
 // build found beside the repository).
+// The files are made in a folder of the run's own inside TW_BENCH_GRABS, else
+// inside the temporary folder. That one is often held in memory: name a
+// folder on the disk that pictures are kept on for figures that count.
 #include "capture/capture_engine.h"
 #include "core/screen_geometry.h"
 #include "desktop_fixture.h"
@@ -17,9 +22,11 @@
 #include "platform/screens.h"
 #include "platform/x11.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -91,6 +98,58 @@
     }
 }
 
+constexpr const char* kNoFile = "no file can be made for a grab (see TW_BENCH_GRABS)";
+
+// Whether a grab of this size can go into a file. The engine takes memory
+// without a word where it cannot, and that figure must not pass for a file's.
+bool fileTakesGrab(const tw::CaptureTarget& t) {
+    QImage blank(t.pixelWidth, t.pixelHeight, QImage::Format_RGB32);
+    blank.fill(Qt::black);
+    return tw::xcapture::fileCopy(blank).has_value();
+}
+
+// The grab that may be kept: the server fills a file's pages.
+void BM_EngineFullGrabIntoFile(benchmark::State& state) {
+    tw::bench::noteFixtureShown(state);
+    tw::CaptureEngine engine;
+    const tw::CaptureTarget t = fullTarget();
+    if (!fileTakesGrab(t)) {
+        state.SkipWithError(kNoFile);
+        return;
+    }
+    benchmark::DoNotOptimize(engine.captureBuffer(t, {}));  // warm the segment pool
+    for (auto _ : state) {
+        auto r = engine.captureBuffer(t, {});
+        if (!r) {
+            state.SkipWithError("grab failed");
+            break;
+        }
+        benchmark::DoNotOptimize(r->image.constBits());
+    }
+}
+
+// The same with no pooled segment: the file is made and given its room too.
+void BM_EngineFullGrabIntoFreshFile(benchmark::State& state) {
+    tw::bench::noteFixtureShown(state);
+    tw::CaptureEngine engine;
+    const tw::CaptureTarget t = fullTarget();
+    if (!fileTakesGrab(t)) {
+        state.SkipWithError(kNoFile);
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        tw::xcapture::releasePooledSegments(0);
+        state.ResumeTiming();
+        auto r = engine.captureBuffer(t, {});
+        if (!r) {
+            state.SkipWithError("grab failed");
+            break;
+        }
+        benchmark::DoNotOptimize(r->image.constBits());
+    }
+}
+
 void BM_BareShmGetImage(benchmark::State& state) {
     tw::bench::noteFixtureShown(state);
     auto* x = tw::x11::Connection::shared();
@@ -144,6 +203,30 @@
     }
 }
 
+// What keeping a grab would cost after it, had it gone into memory.
+void BM_FileCopyAfterTheGrab(benchmark::State& state) {
+    tw::bench::noteFixtureShown(state);
+    auto* x = tw::x11::Connection::shared();
+    const QRect all(0, 0, x->screen()->width_in_pixels, x->screen()->height_in_pixels);
+    const auto grabbed = tw::xcapture::grabRootShm(all);
+    if (!grabbed) {
+        state.SkipWithError("grab failed");
+        return;
+    }
+    if (!tw::xcapture::fileCopy(grabbed->image)) {  // warms the segment pool too
+        state.SkipWithError(kNoFile);
+        return;
+    }
+    for (auto _ : state) {
+        auto copy = tw::xcapture::fileCopy(grabbed->image);
+        if (!copy) {
+            state.SkipWithError(kNoFile);
+            break;
+        }
+        benchmark::DoNotOptimize(copy->image.constBits());
+    }
+}
+
 void BM_Memcpy33MB(benchmark::State& state) {
     const size_t size = size_t(3840) * 2160 * 4;
     std::vector<char> a(size, 1), b(size, 0);
@@ -162,6 +245,9 @@
 BENCHMARK(BM_StripRoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpaquePassAfterTheGrab)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy33MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineFullGrabIntoFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineFullGrabIntoFreshFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileCopyAfterTheGrab)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -172,6 +258,12 @@
     QGuiApplication app(argc, argv);
     const QString fixture = tw::bench::fixturesDir() + QStringLiteral("/desktop-4k.png");
     if (QFile::exists(fixture)) showDesktop(fixture);
+    // The folder of kept grabs, gone when the run ends.
+    const QString asked = qEnvironmentVariable("TW_BENCH_GRABS");
+    const QTemporaryDir grabs(
+        QDir(asked.isEmpty() ? QDir::tempPath() : asked).absoluteFilePath(QStringLiteral("capture-bench-XXXXXX")));
+    if (grabs.isValid()) tw::xcapture::keepGrabsIn(grabs.path());
+    std::fprintf(stderr, "grabs into files: %s\n", qPrintable(grabs.isValid() ? grabs.path() : grabs.errorString()));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
